When FindBroken reports a broken invariant, the Detail text is often too thin to trace the fault. A report about a figure does not say which rule lists hold it or how far their timers have run. Two figures on one cell are reported by naming only one of them. A fallen-state entry or a destroy that points off the board names no figure at all.

Reports that describe a figure should also say which falling, swap and destroy lists hold it, and the cases above should name what they concern. What counts as broken, and the Invariant names, must stay the same.

The checker stops at the first broken invariant and fills in Broken, so the Detail text carries most of what a reader learns about the fault. SoakGameTest.cpp streams Broken.Invariant and Broken.Detail into its assertion message, which means a thin Detail leaves someone with little more than the name of the rule that was violated.

The present reports describe a figure through Describe and then state the fault. In CheckCells a figure "stands on a Blocked cell" or "is hidden", in CheckFalling it "falls toward no Free cell of the board", and in CheckSelection the selected figure "is not on the board". None of these texts says which rule was working on the figure at that moment, although that is the first thing I would want to know. A figure that is hidden on the board while a destroy runs on it suggests a different fault from one that no rule holds.

Three reports are weaker still. The duplicate-cell report names only the figure visited second, because Taken is a set of coordinates and has forgotten who put the coordinates there. The fallen-state report is the fixed text "a fallen-state entry names a figure off the board", and the destroy report is "a destroy names a figure off the board". Neither of the last two names the figure, and the destroy report does not say whether the group was running or delayed.

My plan is to leave every condition alone and enrich only the text. I add a helper, DescribeHolders, that walks the falling set, the fallen-state queue, the running and refused swaps, and the running and delayed destroys. It returns either "held by" followed by each entry that names the figure, or "held by no rule list". A small wrapper around Break appends that to a report after a semicolon, so the existing wording stays at the front of the Detail.

I considered putting the lists inside Describe itself, since every report that describes a figure already calls it. The result would read badly, because Describe stands in front of the verb: a long list of timers would separate the figure from what is wrong with it. Appending the lists at the end keeps the fault readable and the extra facts easy to skip.

DescribeHolders takes the game rather than the flow. CheckCells and CheckPool receive only Watched, and their signatures are declared in the header, which I do not want to touch. The helper therefore gets the match flow with a dynamic_cast from Watched.GetFlow(). A flow that is no match, or a missing component, simply contributes no holders.

References in swaps and destroy groups carry a life, because a pooled figure can be reused while an old record still names the same actor. Dropping such outdated references from the report would hide a likely cause of a flag mismatch, so I list them with the words "of an earlier life". Falling entries, fallen-state entries and refused swaps hold plain pointers, so for those the helper can only compare the pointer and makes no claim about the life.

The off-board cases need more care, since a fallen-state entry holds a raw pointer that might be null or belong to an actor that is gone. The present code only looks the pointer up and never reads through it. I keep that property: the figure is described only when the same pointer is found in Figures.Pool, which the pool check has already been through by then. Any other pointer is reported as "an actor that is neither on the board nor in the pool", and that is itself a useful finding.

As an example, take a running destroy with a current reference to an actor that is neither in the map nor in the pool. Today the Detail is "a destroy names a figure off the board". With the new lines it becomes "a destroy names a figure off the board: an actor that is neither on the board nor in the pool". If the figure is in the pool instead, the text after the colon is "a pooled" and its description, followed by its holders, for instance "held by a running destroy (timer 0.125 of 0.25)" when Timer is 0.125 and TotalTime is 0.25.

For the duplicate cell, suppose two figures A and B both map to (2, 3) and A is visited first. Today inserting (2, 3) for B fails, and the report is "a second figure," followed by the description of B alone. With Taken as a map from coordinates to the figure, try_emplace fails for B in exactly the same case and also returns the entry that holds A. The report then describes B with its holders, and after "the first," describes A with its own. Both figures have passed the IsValid test at the top of the loop, so reading them is safe.

Two reports in CheckFalling gain a detail of their own. The one about no Free cell covers three situations in a single text: the figure has no cell, the board does not know the cell, or the cell is Blocked. The new text says which of them applies. The report of a wrong target prints where the figure is heading but not where its cell lies, so I add the cell's coordinates. The distance between the two shows whether the target is off by a fraction or by whole cells.

The cost on a healthy frame hardly changes. The holders are collected only when a break is being reported, so a passing check never walks the queues for the sake of text. The one difference on the passing path is that Taken stores a pointer beside each pair of coordinates, which makes no practical difference.

For callers, the return value of FindBroken and the Invariant strings are the same for every state, and so is the order of the checks. Only Detail grows, and the old wording still leads it in each report. A test that compared a whole Detail string would notice the difference. I expect the tests match on the Invariant name, but that still has to be checked.

A test for this should pin the new facts rather than the full sentences. It could put two figures on one cell and look for both descriptions, place a pooled figure in a destroy group and expect "held by a running destroy", and put a null fallen-state entry in the queue to confirm that the report comes back without reading through the pointer. A figure with a stale swap reference should show "of an earlier life" in its report, and a hidden figure that no rule holds should end with "held by no rule list".

@@ -5,7 +5,8 @@
  * filled in. Most of them look at the present state alone, while score, countdown and pause are
  * compared with values kept from earlier calls, and the pool check keeps a running index. The
  * order matters: later checks dereference board figures that the cell check has already found
- * valid.
+ * valid. A report that describes a figure also names the rule lists that hold it and their timers,
+ * so a break can be traced to the rule that was at work on the figure.
  */
 #include "GameInvariants.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -65,6 +67,108 @@
 {
     Broken = {std::move(Invariant), std::move(Detail)};
     return true;
+}
+
+// Writes the timer of a list's entry beside its total, such as "timer 0.125 of 0.25". Fallen
+// states, swaps, refused swaps and destroy groups all carry both.
+template <class TEntry> std::string DescribeTimer(const TEntry& Entry)
+{
+    return Format("timer {} of {}", Entry.Timer, Entry.TotalTime);
+}
+
+// Marks a reference that the checks leave out because its figure has been reused since. In a report
+// it is worth naming, as such a leftover may be the very cause of the break.
+const char* DescribeLife(const FFigureRef& Ref)
+{
+    return Ref.IsCurrent() ? "" : " of an earlier life";
+}
+
+// Names every entry of the rules' lists that holds the figure, such as "held by the falling set
+// (toward (10, 20) at speed 80), a delayed destroy (timer 0.125 of 0.25)". Falling entries, fallen
+// states and refused swaps are matched by pointer alone, since they do not carry the figure's life.
+std::string DescribeHolders(const AFigure* Figure, const AGame& Watched)
+{
+    std::string Holders;
+    const auto Add = [&Holders](const std::string& Holder)
+    {
+        Holders += Holders.empty() ? "held by " : ", ";
+        Holders += Holder;
+    };
+    const auto* Flow = dynamic_cast<const FFlow_Match*>(Watched.GetFlow());
+    if (const FFallingComponent* Falling = Flow != nullptr ? Flow->FallingComponent.get() : nullptr)
+    {
+        if (const FFallingEntry* Entry = Falling->FallingFigures.Find(const_cast<AFigure*>(Figure)))
+        {
+            Add(Format("the falling set (toward ({}, {}) at speed {})", Entry->TargetLocation.X,
+                       Entry->TargetLocation.Z, Entry->Speed));
+        }
+        for (const FFallenStateEntry& Entry : Falling->FallenStateQueue)
+        {
+            if (Entry.Figure == Figure)
+            {
+                Add(Format("a fallen-state entry ({})", DescribeTimer(Entry)));
+            }
+        }
+    }
+    if (const FSwapComponent* Swap = Flow != nullptr ? Flow->SwapComponent.get() : nullptr)
+    {
+        for (const FSwapRecord& Record : Swap->SwapQueue)
+        {
+            for (const FFigureRef* Ref : {&Record.First, &Record.Second})
+            {
+                if (Ref->Figure == Figure)
+                {
+                    Add(Format("a running swap{} ({})", DescribeLife(*Ref), DescribeTimer(Record)));
+                }
+            }
+        }
+        for (const FSwapFailRecord& Record : Swap->FailedSwapQueue)
+        {
+            if (Record.Figure == Figure || Record.Partner == Figure)
+            {
+                Add(Format("a refused swap ({})", DescribeTimer(Record)));
+            }
+        }
+    }
+    if (const FDestroyComponent* Destroy = Flow != nullptr ? Flow->DestroyComponent.get() : nullptr)
+    {
+        for (const auto* Groups : {&Destroy->DestroyGroups, &Destroy->DelayedDestroyGroups})
+        {
+            const char* Kind = Groups == &Destroy->DestroyGroups ? "running" : "delayed";
+            for (const FDestroyGroup& Group : *Groups)
+            {
+                for (const FFigureRef& Ref : Group.Figures)
+                {
+                    if (Ref.Figure == Figure)
+                    {
+                        Add(Format("a {} destroy{} ({})", Kind, DescribeLife(Ref), DescribeTimer(Group)));
+                    }
+                }
+            }
+        }
+    }
+    return Holders.empty() ? "held by no rule list" : Holders;
+}
+
+// Describes a figure that a list names although it is off the board. Only a pooled one is read, as
+// the pool check has found those valid; any other pointer may be null or belong to an actor that is
+// gone, so it is compared and never followed.
+std::string DescribeOffBoard(const AFigure* Figure, const AGame& Watched)
+{
+    const FFigureGrid& Figures = *Watched.GetFigureGrid();
+    if (std::find(Figures.Pool.begin(), Figures.Pool.end(), Figure) == Figures.Pool.end())
+    {
+        return "an actor that is neither on the board nor in the pool";
+    }
+    return Format("a pooled {}; {}", Describe(Figure, Figures), DescribeHolders(Figure, Watched));
+}
+
+// Break for a report about one figure that still exists: the rule lists that hold it follow the
+// report.
+bool BreakOnFigure(FBrokenInvariant& Broken, std::string Invariant, const AFigure* Figure,
+                   const AGame& Watched, const std::string& Report)
+{
+    return Break(Broken, std::move(Invariant), Report + "; " + DescribeHolders(Figure, Watched));
 }
 
 // Compares X and Z and ignores Y, so a difference in depth between a figure and its cell does not
@@ -224,7 +328,7 @@
     const FTilemapGrid& Board = *Watched.GetTilemapGrid();
     const char* const Invariant =
         "each Free cell holds at most one figure, each board figure sits on one cell";
-    std::set<std::pair<int32, int32>> Taken;
+    std::map<std::pair<int32, int32>, const AFigure*> Taken;
     for (const auto& [Figure, Cell] : Figures.Figures)
     {
         if (!IsValid(Figure))
@@ -236,29 +340,36 @@
         const FGridCell* OnBoard = Board.GetCells().Find(Cell);
         if (OnBoard == nullptr || OnBoard->State != ECellState::Free)
         {
+            return BreakOnFigure(Broken, Invariant, Figure, Watched,
+                                 Format("{} stands on a {} cell", Describe(Figure, Figures),
+                                        OnBoard == nullptr ? "missing" : "Blocked"));
+        }
+        // Figures.Figures is keyed by figure, so one figure cannot have two cells; two figures with
+        // the same cell are possible and are found here. Both are named, in the order of the visit,
+        // which need not be the order in which they arrived.
+        const auto [Occupant, bAdded] = Taken.try_emplace(std::pair(Cell.X, Cell.Y), Figure);
+        if (!bAdded)
+        {
+            const AFigure* First = Occupant->second;
             return Break(Broken, Invariant,
-                         Format("{} stands on a {} cell", Describe(Figure, Figures),
-                                OnBoard == nullptr ? "missing" : "Blocked"));
-        }
-        // The map is keyed by figure, so one figure cannot have two cells; two figures with the
-        // same cell are possible and are found here. The figure named is the one visited second,
-        // which need not be the one that arrived last.
-        if (!Taken.insert({Cell.X, Cell.Y}).second)
-        {
-            return Break(Broken, Invariant, Format("a second figure, {}", Describe(Figure, Figures)));
+                         Format("a second figure, {}, {}; the first, {}, {}", Describe(Figure, Figures),
+                                DescribeHolders(Figure, Watched), Describe(First, Figures),
+                                DescribeHolders(First, Watched)));
         }
         if (Figure->IsHidden())
         {
-            return Break(Broken, Invariant, Format("{} is hidden", Describe(Figure, Figures)));
+            return BreakOnFigure(Broken, Invariant, Figure, Watched,
+                                 Format("{} is hidden", Describe(Figure, Figures)));
         }
         // A figure at rest stands where its cell is; one that falls or swaps is on its way there.
         if (!Figure->GetFalling() && !Figure->GetSwapping() &&
             !InBoardPlane(Figure->GetActorLocation(), OnBoard->Location))
         {
             const FVector At = Figure->GetActorLocation();
-            return Break(Broken, Invariant,
-                         Format("{} rests at ({}, {}), its cell lies at ({}, {})", Describe(Figure, Figures),
-                                At.X, At.Z, OnBoard->Location.X, OnBoard->Location.Z));
+            return BreakOnFigure(Broken, Invariant, Figure, Watched,
+                                 Format("{} rests at ({}, {}), its cell lies at ({}, {})",
+                                        Describe(Figure, Figures), At.X, At.Z, OnBoard->Location.X,
+                                        OnBoard->Location.Z));
         }
     }
     return false;
@@ -290,7 +401,8 @@
                                                                           : nullptr;
         if (Fault != nullptr)
         {
-            return Break(Broken, Invariant, Format("a pooled {} {}", Describe(Pooled, Figures), Fault));
+            return BreakOnFigure(Broken, Invariant, Pooled, Watched,
+                                 Format("a pooled {} {}", Describe(Pooled, Figures), Fault));
         }
     }
     // One pooled figure a frame, in turn, is looked for under the pointer where it lies: the trace and the
@@ -323,9 +435,9 @@
     const std::vector<AFigure*>& Under = UnderPointer.Find(&Watched, Figures, Where);
     if (bTraced || std::find(Under.begin(), Under.end(), Traced) != Under.end())
     {
-        return Break(Broken, Invariant,
-                     Format("a pooled {} is found under the pointer at ({}, {})", Describe(Traced, Figures),
-                            Where.X, Where.Y));
+        return BreakOnFigure(Broken, Invariant, Traced, Watched,
+                             Format("a pooled {} is found under the pointer at ({}, {})",
+                                    Describe(Traced, Figures), Where.X, Where.Y));
     }
     return false;
 }
@@ -355,25 +467,30 @@
         const FGridCell* Target = Cell != nullptr ? Board.GetCells().Find(*Cell) : nullptr;
         if (Target == nullptr || Target->State != ECellState::Free)
         {
-            return Break(Broken, Invariant,
-                         Format("{} falls toward no Free cell of the board", Describe(Figure, Figures)));
+            const char* Why = Cell == nullptr     ? "it has no cell"
+                              : Target == nullptr ? "its cell is missing"
+                                                  : "its cell is Blocked";
+            return BreakOnFigure(
+                Broken, Invariant, Figure, Watched,
+                Format("{} falls toward no Free cell of the board: {}", Describe(Figure, Figures), Why));
         }
         // The falling entry keeps its own copy of the target, which must agree with the cell or
         // the figure would land beside it.
         if (!InBoardPlane(Entry.TargetLocation, Target->Location))
         {
-            return Break(Broken, Invariant,
-                         Format("{} falls toward ({}, {}), not to its cell", Describe(Figure, Figures),
-                                Entry.TargetLocation.X, Entry.TargetLocation.Z));
+            return BreakOnFigure(Broken, Invariant, Figure, Watched,
+                                 Format("{} falls toward ({}, {}), not to its cell at ({}, {})",
+                                        Describe(Figure, Figures), Entry.TargetLocation.X,
+                                        Entry.TargetLocation.Z, Target->Location.X, Target->Location.Z));
         }
         // Rows grow downwards and the board's Z upwards: the target is never above the figure.
         if (Figure->GetActorLocation().Z < Target->Location.Z - PlaceTolerance)
         {
             // The tolerance allows for rounding at the end of a fall: with a target at Z 100, a
             // figure at 99.995 passes and one at 99.98 is reported.
-            return Break(Broken, Invariant,
-                         Format("{} is at Z {}, below its target at Z {}", Describe(Figure, Figures),
-                                Figure->GetActorLocation().Z, Target->Location.Z));
+            return BreakOnFigure(Broken, Invariant, Figure, Watched,
+                                 Format("{} is at Z {}, below its target at Z {}", Describe(Figure, Figures),
+                                        Figure->GetActorLocation().Z, Target->Location.Z));
         }
     }
     return false;
@@ -416,7 +533,8 @@
                 : nullptr;
         if (Fault != nullptr)
         {
-            return Break(Broken, Invariant, Format("{} {}", Describe(Figure, Figures), Fault));
+            return BreakOnFigure(Broken, Invariant, Figure, Watched,
+                                 Format("{} {}", Describe(Figure, Figures), Fault));
         }
     }
     // Every figure a list names for its current life stands on the board.
@@ -430,7 +548,9 @@
         {
             if (OffBoard(Entry.Figure))
             {
-                return Break(Broken, Invariant, "a fallen-state entry names a figure off the board");
+                return Break(Broken, Invariant,
+                             "a fallen-state entry names a figure off the board: " +
+                                 DescribeOffBoard(Entry.Figure, Watched));
             }
         }
     }
@@ -446,7 +566,9 @@
                     // the pool by now.
                     if (Ref.IsCurrent() && OffBoard(Ref.Figure))
                     {
-                        return Break(Broken, Invariant, "a destroy names a figure off the board");
+                        return Break(Broken, Invariant,
+                                     "a destroy names a figure off the board: " +
+                                         DescribeOffBoard(Ref.Figure, Watched));
                     }
                 }
             }
@@ -560,8 +682,8 @@
     // destroyed or pooled while selected would otherwise stay the target of the next swap.
     if (Selected != nullptr && !Watched.GetFigureGrid()->IsOnBoard(Selected))
     {
-        return Break(
-            Broken, "the selection, if any, is a figure on the board",
+        return BreakOnFigure(
+            Broken, "the selection, if any, is a figure on the board", Selected, Watched,
             Format("the selected {} is not on the board", Describe(Selected, *Watched.GetFigureGrid())));
     }
     return false;
